In the rename context menu code, `IsActivation` packs three questions into dense negated conditions: whether the activated menu is ours, whether the index is valid, and whether the entry is the rename one. `Attach` mixes building the menu with wiring it to the box and owner, and constructs the item by hand although the menu model can do that itself. `AskNewName` spells out the rule for acceptable names inline. Please make these steps readable separately, so that each rule can be checked by itself. Behaviour must stay the same: the same menu, the same accepted notifications and the same accepted names.

`IsActivation` is the part that is hardest to read today. After the null checks, one condition says that the menu is refused when its address differs from `m_menu` and it either has no tag or has a different tag. The reader has to negate that to get the real rule: accept our own menu, or a menu carrying our tag. The next condition casts `activation->Index` to `ULONG`, and the line that fetches the item casts it again. Both rules are correct, but they are written as reasons to refuse, and the comments have to explain them in the positive.

`Attach` has a different problem. Between storing the box and handing it the menu, it creates the descriptor, tags it, and builds an `LMenuItemDescriptor` with a trailing run of `true, false, false`, wrapped in its own `RCPtr`. `LMenuDescriptor` already offers `InsertItem`, which makes a non-separator item from a label, a notification name and the enabled and checked flags, and inserts it the same way as `InsertItemDescriptor`. Using it removes the explicit holder and the separator flag, and the entry is still enabled, unchecked and not a separator.

I put the construction and the three rules into small functions in the anonymous namespace, beside `RenameMenuTag`. `MakeRenameMenu` builds the tagged menu, `IsSameMenu` answers the identity question, `IsRenameEntry` answers the index and notification question, and `IsUsableName` holds the name rule. None of them needs the state of `RenameMenu`, so private members would only widen the class declaration for no gain. `IsActivation` keeps its null checks and then reads as one conjunction: same menu and rename entry.

It is tempting to shrink the menu comparison to tags alone, because `MakeRenameMenu` always sets a tag and our own menu would therefore match itself. I keep the address comparison first anyway. It accepts our own menu without relying on nobody retagging it after it has been given to the box, which is how the present condition behaves. The check for a missing tag stays as well, so an untagged menu at another address is never matched, whatever the state of our own tag.

For the index, take the attached menu with its single entry. An `Index` of -1 is refused today by the `< 0` test, and `IsRenameEntry` refuses it by the same test before any cast. An `Index` of 1 is refused in both forms because 1 is not below the item count of 1. An `Index` of 0 reaches the item, whose notification equals `NID_RENAME_COMPONENT`, and gives true in both. The order matters: the negative test has to come before the conversion to `ULONG`, and the bound test has to come before `GetAt`. The new function keeps both orders and converts once.

For names, a typed "*Copy" gives false now and gives false through `IsUsableName`, and an empty name does too, while "Copy" gives true. `newName` is still filled before the rule is applied, so a caller that gets false can still find the refused text in it. The comment about that case moves with the rule, shortened to the part that the function itself decides; the assignment remains plain from the call to `GetNewName` just above.

Each `Attach` must still produce a fresh tag, since a tag shared between two menus would make one panel accept the other's activation. `MakeRenameMenu` creates the tag on every call, and its comment says so. `m_menu` now receives the finished menu instead of being filled in place. The box only gets it afterwards, so that difference has no effect on a normal call.

The control edit dialog and the part and list panels all call `Attach`, `IsActivation` and `AskNewName` with the same arguments as before, so nothing changes for them. Tests should pin an activation from the attached menu itself, one from a clone sharing the tag, one from an untagged menu with an identical entry, and the indices -1, 0 and 1. The existing rename menu tests probably cover part of this, which still has to be checked.

@@ -21,17 +21,41 @@
 // Marks a menu as the panel's own; copies of the menu share it.
 class RenameMenuTag : public LRefCountedObject {};
 
+// The tagged menu of the one entry. Each call makes a fresh tag; IsSameMenu matches copies by the
+// identity of this tag object, not its contents.
+RCPtr<LMenuDescriptor> MakeRenameMenu(const RenameMenu::String& label) {
+  const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+  menu->SetTag(ConstRCPtr<LRefCountedObject>(new RenameMenuTag()));
+  menu->InsertItem(0, label, NID_RENAME_COMPONENT, true, false);
+  return menu;
+}
+
+// A popup's copy sits at another address but carries the same tag, so it is accepted; an untagged
+// menu at another address is refused.
+bool IsSameMenu(const LMenuDescriptor& menu, const LMenuDescriptor& own) {
+  if (&menu == &own) return true;
+  const auto* tag = menu.GetTag().Get();
+  return tag != nullptr && tag == own.GetTag().Get();
+}
+
+// False for an index outside the menu's items.
+bool IsRenameEntry(const LMenuDescriptor& menu, LONG index) {
+  if (index < 0) return false;
+  const ULONG position = static_cast<ULONG>(index);
+  if (position >= menu.GetItemCount()) return false;
+  const RenameMenu::String& name = menu.GetItems().GetAt(position)->GetNotification();
+  return !name.IsEmpty() && name == NID_RENAME_COMPONENT;
+}
+
+// Example: a typed "*Copy" is refused.
+bool IsUsableName(const RenameMenu::String& name) { return !name.IsEmpty() && !name.StartsWith(u"*"); }
+
 }  // namespace
 
 void RenameMenu::Attach(const RCPtr<LControl>& box, LControl& owner, const String& label) {
   if (!box) return;
   m_box = box;
-  m_menu = RCPtr<LMenuDescriptor>(new LMenuDescriptor());
-  // Each Attach makes a fresh tag; IsActivation matches copies by the identity of this tag object,
-  // not its contents.
-  m_menu->SetTag(ConstRCPtr<LRefCountedObject>(new RenameMenuTag()));
-  m_menu->InsertItemDescriptor(0, RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(label, NID_RENAME_COMPONENT,
-                                                                                     true, false, false)));
+  m_menu = MakeRenameMenu(label);
   box->SetContextMenuDescriptor(m_menu);
   box->SetMenuNotificationReceiver(RCPtr<LNotificationReceiver>(&owner));
   // Paired with RemoveInternalRefs in Detach; m_attached keeps the pair from being undone twice.
@@ -50,13 +74,7 @@
   const auto* activation = notification ? notification->GetParameterAs<LMenuActivationParam>() : nullptr;
   if (activation == nullptr || !activation->Menu || !m_menu) return false;
   const LMenuDescriptor& menu = *activation->Menu;
-  // A popup's copy sits at another address but carries the same tag, so it is accepted; an
-  // untagged menu at another address is refused.
-  if (&menu != m_menu.Get() && (!menu.GetTag() || menu.GetTag().Get() != m_menu->GetTag().Get())) return false;
-  // Guards GetAt against an index outside the menu's items.
-  if (activation->Index < 0 || static_cast<ULONG>(activation->Index) >= menu.GetItemCount()) return false;
-  const String& name = menu.GetItems().GetAt(static_cast<ULONG>(activation->Index))->GetNotification();
-  return !name.IsEmpty() && name == NID_RENAME_COMPONENT;
+  return IsSameMenu(menu, *m_menu) && IsRenameEntry(menu, activation->Index);
 }
 
 bool RenameMenu::AskNewName(const String& kind, const String& current, const StringArrayT<WCHAR, char>& names,
@@ -68,9 +86,7 @@
   if (dialog->DoModal() != 1) return false;
   // The dialog's verdict on a used name is not asked: the registry refuses one itself.
   dialog->GetNewName(newName);
-  // Example: a typed "*Copy" is refused and makes the call return false even though newName is
-  // set.
-  return !newName.IsEmpty() && !newName.StartsWith(u"*");
+  return IsUsableName(newName);
 }
 
 }  // namespace Qv
